On a desktop without a system tray, the General settings page gives no hint of it. The tray switch can be on while no icon appears. Refusing to hide the taskbar icon then brings up the general text that one of the two icons must remain visible, although the tray switch is on. Please have the page say under the tray switch that there is no tray and what that means for the current settings, rechecking when the user returns to the app. The refusal alert should give the real reason, and offer to show the taskbar icon if it is hidden.

The two icon switches follow one rule, which is that the app must stay reachable. `acceptsVisibilityChange()` decides it, and its header comment says that without a system tray the taskbar icon is the only way back. So the rule already knows about a missing tray, but the page never tells the user about it. The tray row has a fixed title and a fixed description promising quick access from the tray, whether or not the desktop has one.

The gap shows most clearly in the refusal. `cannotHideBoth()` builds its message box with one fixed sentence, that at least one of the two icons must remain visible. That is a good explanation when the other switch is off. When the tray switch is on and the desktop simply has no tray, the user looks at a switch that is on and reads that one icon must stay, which seems to be satisfied already.

Take both switches on and no tray, and let the user turn off the taskbar switch. `acceptsVisibilityChange()` gets `Icon::taskbar`, `false`, `true`, `true` and `false`, and refuses. At present the alert then shows the general sentence. With the change it says that this desktop has no system tray, so the taskbar icon is the only way back and must remain visible. The decision itself is the same, and only the explanation differs.

A second state deserves more attention. The taskbar icon may have been hidden while a tray existed, and the tray may be gone the next time the page opens. `showEvent()` then loads `m_showMenuBar` as true and `m_showDock` as false, and the page looks perfectly ordinary although neither icon is on screen. I want the page to say this without waiting for the user to touch a switch, and to name the switch that helps.

I therefore put a line below the tray row's description. `SettingsKit::row()` can already hand out its text column for this purpose, so the row's structure needs nothing new. The line is orange and semibold, because it reports something to act on or to know about, not a failed operation. It stays hidden while a tray is available, so the page looks as it does now on such a desktop.

The text depends on both switches, and a small pure function, `trayNoticeText()`, chooses it. A hidden taskbar icon is checked first, since that is the case with no way back. If the taskbar icon is shown, the wording depends on whether the tray switch is on: either the icon does not appear although it is switched on, or turning it on would show nothing yet. With an available tray the function returns an empty string, whatever the switches say.

I considered disabling the tray switch when there is no tray, and decided against it. The preference is still meaningful, because the same profile may later run on a desktop that has a tray. A disabled switch would also take away a choice that is accepted today, and it would not explain itself. I also leave the saved preferences alone: turning the taskbar icon on automatically would overrule the user merely because the page was opened.

The class declaration does not change, so the line gets no member of its own. It carries an object name, and `syncTrayNotice()` finds it with `findChild()` under the page. This costs a short search on each refresh, which is negligible for a page that refreshes only when it is shown, when a switch is used or when the app becomes active. The object name also gives a test a handle, as `launchAtLoginError` probably does already for the login row.

The line has to be refreshed wherever one of its inputs can change. `showEvent()` does it after the mirrors are loaded, and both setters do it once the new value is stored. The refusal path does it too: both mirrors stay as they were, but the desktop has just been asked about the tray, and its answer may differ from the one the page showed. Otherwise an alert about a missing tray could open over a page that does not mention it.

The remaining input is the desktop itself. `QSystemTrayIcon` offers a query but no signal for the tray coming or going, and a polling timer seems excessive for one line of text. The typical case is that the user leaves to switch on a tray in the desktop's settings and then comes back. I listen to `applicationStateChanged` and ask again when the state becomes `Qt::ApplicationActive` and the page is visible. How quickly Qt notices a new tray probably depends on the platform, so that still has to be checked on real desktops.

In `cannotHideBoth()` I keep the box as it is built now and replace its text only if `trayAvailable()` is false. With a tray present the wording is therefore unchanged. I also leave the title alone, because the header documents the alert by that title. No argument is needed to tell the refused switch: if `m_showDock` is still true, the taskbar icon is what the user tried to hide.

If `m_showDock` is false and there is no tray, the refused change is normally that of the tray switch. The sensible next step is to show the taskbar icon, so the alert offers a button that calls `setShowDock(true)`. Showing an icon is always accepted, so this cannot lead to another refusal, and the setter also moves the switch and refreshes the notice. The button has the accept role, while OK remains the only button with the reject role, so Escape still just closes the box.

For that state, assume the tray switch on, the taskbar switch off and no tray. At present the page shows no warning, and turning the tray switch off opens the general sentence with OK as its single button. With the change the page warns as soon as it is shown that no icon leads back to the app. The same attempt then opens an alert that names the missing tray and has two buttons. Choosing the new one shows the taskbar icon, and the notice switches to the wording for a reachable app.

Tests can use `setTrayAvailableForTesting()` for all of this. They should pin that the notice is hidden with a tray and visible without one, and that its text follows both switches. They should also check that the alert keeps its general sentence while a tray exists, and that the offered button appears only when the taskbar icon is hidden and no tray is available. Pressing it should leave the taskbar switch checked and the tray switch still on, since the refused change is not applied afterwards.

@@ -2,8 +2,10 @@
  * Holds the switches for tray icon, taskbar icon and launch at login, plus buttons for onboarding
  * and for clearing the DNS history. The two icon switches are tied by one rule, that the app must
  * stay reachable, which acceptsVisibilityChange() decides and both setters consult. Their state is
- * mirrored in m_showMenuBar and m_showDock, loaded whenever the page is shown. The login switch
- * instead mirrors LaunchAtLoginService and is redrawn from its state.
+ * mirrored in m_showMenuBar and m_showDock, loaded whenever the page is shown. On a desktop without
+ * a system tray a notice below the tray row tells what the two switches amount to there, and the
+ * alert for a refused change names the missing tray as the reason. The login switch instead mirrors
+ * LaunchAtLoginService and is redrawn from its state.
  */
 #include "views/settings/GeneralSettingsView.h"
 
@@ -25,9 +27,11 @@
 #include "views/shell/RootView.h"
 #include "views/zone/RecordSwitch.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +70,50 @@
     return box;
 }
 
+// The object name of the notice below the tray row's description; syncTrayNotice() finds the label
+// by it.
+const QString trayNoticeName = QStringLiteral("trayNotice");
+
+// The notice for the given switches. It is empty while the desktop has a tray, because then the tray
+// switch does what its description says.
+QString trayNoticeText(bool showMenuBar, bool showDock, bool trayAvailable)
+{
+    if (trayAvailable)
+        return {};
+    // Comes first, because here neither icon is on screen, whatever the tray switch says. The rule
+    // does not let the user get here without a tray, but the taskbar icon may have been hidden while
+    // there still was one.
+    if (!showDock)
+        return QStringLiteral("This desktop has no system tray and the taskbar icon is hidden, so no icon leads back "
+                              "to the app. Turn on Show Taskbar Icon.");
+    if (showMenuBar)
+        return QStringLiteral("This desktop has no system tray, so the icon does not appear. The app stays reachable "
+                              "from the taskbar.");
+    return QStringLiteral("This desktop has no system tray, so turning this on shows no icon until there is one.");
+}
+
+// What the alert says instead of its general text if there is no tray. A taskbar icon that is still
+// shown is the one the user tried to hide; otherwise it was hidden before, and showing it is the way
+// out.
+QString noTrayRefusalText(bool showDock)
+{
+    if (showDock)
+        return QStringLiteral("This desktop has no system tray, so the taskbar icon is the only way back to the app "
+                              "and must remain visible.");
+    return QStringLiteral("This desktop has no system tray and the taskbar icon is hidden. Show the taskbar icon so "
+                          "you can access the app.");
+}
+
+// Asks for the tray again and redraws the notice on page. It must run after every change of the two
+// switches, since the text depends on both.
+void syncTrayNotice(const QWidget *page, bool showMenuBar, bool showDock)
+{
+    auto *notice = page->findChild<KitLabel *>(trayNoticeName);
+    const QString text = trayNoticeText(showMenuBar, showDock, GeneralSettingsView::trayAvailable());
+    setServerText(notice, text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Showing an icon is accepted without further checks. Hiding one is accepted if the other still
@@ -113,9 +161,22 @@
     body->addWidget(group(QStringLiteral("App Visibility"), content, &rows, &outer));
     QWidget *card = rows->parentWidget();
     m_menuBarToggle = toggle(QStringLiteral("showMenuBarToggle"));
+    QVBoxLayout *trayTexts = nullptr;
     rows->addWidget(SettingsKit::row(QStringLiteral("Show System Tray Icon"),
                                      QStringLiteral("Quick access from the system tray without opening the main window."),
-                                     m_menuBarToggle, card));
+                                     m_menuBarToggle, card, &trayTexts));
+    // Hidden until showEvent() has loaded the switches, because its text depends on them.
+    auto *trayNotice = SettingsKit::label({}, 11, QFont::DemiBold, C::orange, card);
+    trayNotice->setObjectName(trayNoticeName);
+    trayNotice->setWrapping(true);
+    trayNotice->setVisible(false);
+    trayTexts->addWidget(trayNotice);
+    // Nothing signals that a tray has come or gone. The user may have left to switch one on in the
+    // desktop's settings, so the return to the app is the moment to ask again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            syncTrayNotice(this, m_showMenuBar, m_showDock);
+    });
     rows->addWidget(new SettingsKit::Divider(card, 16));
     m_dockToggle = toggle(QStringLiteral("showDockToggle"));
     rows->addWidget(SettingsKit::row(QStringLiteral("Show Taskbar Icon"),
@@ -206,6 +267,7 @@
     const QSignalBlocker a(m_menuBarToggle), b(m_dockToggle);
     m_menuBarToggle->setChecked(m_showMenuBar);
     m_dockToggle->setChecked(m_showDock);
+    syncTrayNotice(this, m_showMenuBar, m_showDock);
     // The explicit sync afterwards updates the page even if the refresh sends no changed signal.
     LaunchAtLoginService::shared().refresh();
     syncLaunchAtLogin();
@@ -235,6 +297,7 @@
     // The value goes both to the service and, under its key, to the defaults store. showEvent()
     // reads it back from the service.
     Defaults::shared().setValue(UserPreferencesService::showMenuBarKey, value);
+    syncTrayNotice(this, m_showMenuBar, m_showDock);
 }
 
 // The counterpart for the taskbar icon, with the same refusal path. It can also be refused while
@@ -253,6 +316,7 @@
         m_dockToggle->setChecked(value);
     }
     UserPreferencesService::shared().saveShowDock(value);
+    syncTrayNotice(this, m_showMenuBar, m_showDock);
 }
 
 void GeneralSettingsView::cannotHideBoth()
@@ -261,6 +325,20 @@
                                 QStringLiteral("At least one of the system tray icon or taskbar icon must remain visible "
                                                "so you can access Larkspan."),
                                 QMessageBox::NoButton, window());
+    // The general text speaks of a choice between two icons. Without a tray there is no such choice,
+    // and the tray switch may even be on, so the box then gives the real reason.
+    if (!trayAvailable()) {
+        box->setText(noTrayRefusalText(m_showDock));
+        if (!m_showDock) {
+            auto *showTaskbar = box->addButton(QStringLiteral("Show Taskbar Icon"), QMessageBox::AcceptRole);
+            showTaskbar->setObjectName(QStringLiteral("showTaskbarIcon"));
+            // Showing an icon is always accepted, so this cannot open the alert again.
+            connect(showTaskbar, &QAbstractButton::clicked, this, [this] { setShowDock(true); });
+        }
+    }
+    // The tray may have gone since the page was last drawn, and the page must not contradict the
+    // alert above it.
+    syncTrayNotice(this, m_showMenuBar, m_showDock);
     // The reject role lets Escape close the box as well. It frees itself on closing, and open()
     // does not wait for the answer.
     box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
